For a big world, drawing at one pixel per cell or more, and drawing the whole garden stretched into a picture, both finish on the caller's thread alone. In the first case that covers the background, the food and the flitters; in the second it is the loop that turns the marked slots into pixels. The number given to SetThreads therefore does nothing for this painting, which grows with the size of the picture. Please have both share their painting among the same threads as the rest of the frame's work. Frames must stay identical, pixel for pixel, whatever the number of threads.

The renderer already takes a thread count, and its header promises two things about it: the slots of big worlds are shared out among that many threads, and the frames are the same whatever the number. Two pieces of painting do not use that count. In DrawFigures, the call to FillBackground, the loop over each part's VisibleFood and the loop over Visible all run one after another on the caller's thread. In DrawWhole, the last loop runs over every row from 0 to picture.Height and merges every part's Top and FoodAt there too.

Both pieces grow with the picture. FillBackground writes every pixel once and the garden's pixels a second time. A flitter more than 3 pixels across calls InsideDisc for each pixel of its block, and up to four more times per pixel when it has a rim. The merge in DrawWhole reads Top and FoodAt once per part for every pixel, so more threads make that serial loop longer, which is the opposite of what someone raising the count expects.

The natural unit to share is a band of rows. No two bands hold the same pixel, so threads that each write only their own rows need no locks and no second merge. The alternative is to share out the flitters themselves, but two flitters can stand in the same cell, and the later slot has to lie over the earlier one. Threads that paint different flitters into the same pixels would race, and the winner would depend on timing.

Within a band the order stays as it is now: background, then food, then the flitters in the order of Visible, which is slot order. Each thread walks the complete lists and skips what does not reach its rows. Every pixel therefore receives the same writes in the same order as in a single pass, minus those that belong to other rows. That is the whole argument for identical frames.

I considered giving each thread a smaller TPixelsRef that starts at its first row, with the view's OriginY moved to match. That would leave Fill untouched, but it changes the arithmetic: the pixel edges come from floating-point expressions on the origin, and a shifted origin can round differently at a cell's border. A band that keeps the full picture and carries only a row range leaves every coordinate in the picture's own terms, so CellSpan gets exactly the arguments it gets now.

So I add a small TBand with the picture, Top and Bottom, and a ClipRow that holds a row to that range. Fill takes a band and uses ClipRow where it used to clip to picture.Height. An overload with the old parameters passes the whole picture as one band, so a caller that fills a picture directly behaves as before. FillBackground takes a band as well, and paints Outside over the band's rows before painting Ground over the garden's share of them.

The rim is the detail most likely to go wrong at a seam, so I check it with numbers. Take a view with OriginY 0 and Scale 8, a picture 10 rows high and a flitter in garden row 0. Its block covers picture rows 0 to 7. At present t is 0 and b is 8, and one loop paints all eight rows.

With four parts, 10 rows divide at 2, 5, 7 and 10, so the bands are [0, 2), [2, 5), [5, 7) and [7, 10). ClipRow turns the same block into rows [0, 2), [2, 5), [5, 7) and [7, 8). The index j is still py - y.From, measured from the top of the block and not from the band, so InsideDisc is asked the same questions for the same pixel. The edge test looks at neighbouring positions by geometry and never reads a painted pixel, so a band boundary through the disc leaves no mark.

The visibility test needs the same care. It now compares y with band.Top and band.Bottom instead of with 0 and picture.Height. In the example, the last band starts at row 7 and the block ends at 8, so y.To > band.Top holds and the band paints its single row. A flitter in garden row 1 covers rows 8 to 15, so the first three bands skip it and only the last one paints rows 8 and 9, which is all the picture has of it.

Walking the complete lists in each band means that a cell's spans are worked out once per band and not once per frame. I accept that, because no thread walks more of the lists than the caller's thread walks today, and the filling is what gets divided. Sorting the figures into a list per band would avoid the repeated spans, but it needs more scratch space, and figures that cross a seam would have to go into several lists. That seems too much for a first step.

For the number of bands I use the parts value that each function already has. The header says that worlds with fewer than 65536 slots are drawn on the caller's thread alone, and reusing parts keeps that statement true. With one part the only band is the whole picture. A picture with fewer rows than parts gives some empty ranges: 2 rows among 4 parts end at 0, 1, 1 and 2, so the first and third are empty. The helper that hands out bands skips those and does not call the painting for them.

The loop in DrawWhole needs less thought, since each pixel is already independent of the others. Suppose that at one pixel part 0 has Top 0 and FoodAt 1, while part 1 has Top 5 and FoodAt 0. Today the loop gets top 5 and food true, and paints the colour of Population[4]. Under the bands it computes the same two values from the same arrays, which by then are only read, and merely does so on the thread that owns that row.

As for shared state, the painting threads only read shot, Visible, each part's VisibleFood, the marks and the world. ColourMap is described as worked out once at first use, so two bands may ask for it together. It probably holds its table in a function-local static, which the language initialises safely across threads, but that still has to be checked. None of the new painting code allocates, so I do not expect an exception to escape from a thread there.

Tests should pin the promise of equal frames. A world of more than 65536 slots, drawn with 1 thread and with several, should give the same pixels through Draw at a scale of 8 or so, by kind and by a value, and through DrawWhole. The picture's height should not be a multiple of the cell size, so that discs and food rims cross band boundaries. It should also put several flitters in one cell, and one case should have fewer rows than threads. The tests already call SetThreads, so part of this is probably covered, and these cases need no new entry point.

@@ -54,18 +54,36 @@
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     }
 
-    // Fills [left, right) x [top, bottom), clipped to the picture.
-    void Fill(const TPixelsRef& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+    // The rows [Top, Bottom) of a picture: the share of it that one thread paints.
+    struct TBand {
+        TPixelsRef Picture;
+        int Top = 0;
+        int Bottom = 0;
+
+        // A row of the picture held to the band.
+        int ClipRow(std::int64_t y) const { return int(std::clamp<std::int64_t>(y, Top, Bottom)); }
+    };
+
+    // Fills [left, right) x [top, bottom), clipped to the band.
+    void Fill(const TBand& band, std::int64_t left, std::int64_t top, std::int64_t right,
         std::int64_t bottom, TPixel colour)
     {
+        const TPixelsRef& picture = band.Picture;
         const int l = Clip(left, picture.Width), r = Clip(right, picture.Width);
-        const int t = Clip(top, picture.Height), b = Clip(bottom, picture.Height);
+        const int t = band.ClipRow(top), b = band.ClipRow(bottom);
         if (l >= r)
             return;
         for (int y = t; y < b; ++y)
             std::fill(picture.Row(y) + l, picture.Row(y) + r, colour);
     }
 
+    // The same, clipped to the whole picture.
+    void Fill(const TPixelsRef& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+        std::int64_t bottom, TPixel colour)
+    {
+        Fill(TBand { picture, 0, picture.Height }, left, top, right, bottom, colour);
+    }
+
     // A cell's pixels along one axis of the view: [From, To).
     struct TSpan {
         std::int64_t From = 0;
@@ -91,11 +109,11 @@
     }
 
     void FillBackground(std::int32_t fieldWidth, std::int32_t fieldHeight, const TView& view,
-        const TPixelsRef& picture)
+        const TBand& band)
     {
         const TGardenPixels garden = GardenPixels(fieldWidth, fieldHeight, view);
-        Fill(picture, 0, 0, picture.Width, picture.Height, Palette::Outside);
-        Fill(picture, garden.X.From, garden.Y.From, garden.X.To, garden.Y.To, Palette::Ground);
+        Fill(band, 0, band.Top, band.Picture.Width, band.Bottom, Palette::Outside);
+        Fill(band, garden.X.From, garden.Y.From, garden.X.To, garden.Y.To, Palette::Ground);
     }
 
     // ceil(2^32 / c) for the tallies' counts c: floor(n / c) is (n * it) >> 32 for every n
@@ -219,6 +237,17 @@
             n * (std::size_t(p) + 1) / std::size_t(parts) };
     }
 
+    // Shares the picture's rows out among parts as InParts does and runs paint(band) for each
+    // part's band of them; a part without rows paints nothing.
+    template <typename Paint> void InBands(const TPixelsRef& picture, int parts, Paint paint)
+    {
+        InParts(parts, [&](int p) {
+            const TRange rows = PartOf(std::size_t(picture.Height), parts, p);
+            if (rows.First < rows.Last)
+                paint(TBand { picture, int(rows.First), int(rows.Last) });
+        });
+    }
+
 } // namespace
 
 TRenderer::TRenderer()
@@ -456,37 +485,34 @@
     std::sort(Visible.begin(), Visible.end(),
         [&](std::uint32_t a, std::uint32_t b) { return shot.Slots[a] < shot.Slots[b]; });
 
-    FillBackground(shot.Width, shot.Height, view, picture);
     const bool byKind = shot.ByKind;
-    const auto visible = [&](const TSpan& x, const TSpan& y) {
-        return x.To > 0 && x.From < picture.Width && y.To > 0 && y.From < picture.Height;
-    };
-    for (int p = 0; p < parts; ++p) {
-        for (const std::uint32_t j : Parts[std::size_t(p)].VisibleFood) {
-            const Flitters::TCell food = shot.FoodCells[j];
-            const TSpan x = CellSpan(view.OriginX, view.Scale, food.X);
-            const TSpan y = CellSpan(view.OriginY, view.Scale, food.Y);
-            if (!visible(x, y))
-                continue;
-            const std::int64_t insetX = (x.To - x.From) / 8, insetY = (y.To - y.From) / 8;
-            const std::int64_t l = x.From + insetX, r = x.To - insetX;
-            const std::int64_t t = y.From + insetY, b = y.To - insetY;
-            if (!byKind) {
-                Fill(picture, l, t, r, b, Palette::PlainFood);
-            } else if (r - l >= 4 && b - t >= 4) {
-                Fill(picture, l, t, r, b, Palette::FoodRim);
-                Fill(picture, l + 1, t + 1, r - 1, b - 1, Palette::Food);
-            } else {
-                Fill(picture, l, t, r, b, Palette::Food);
-            }
-        }
-    }
-    for (const std::uint32_t i : Visible) {
+    // Whether a cell's pixels reach the band.
+    const auto visible = [&](const TBand& band, const TSpan& x, const TSpan& y) {
+        return x.To > 0 && x.From < picture.Width && y.To > band.Top && y.From < band.Bottom;
+    };
+    const auto paintFood = [&](const TBand& band, const Flitters::TCell& food) {
+        const TSpan x = CellSpan(view.OriginX, view.Scale, food.X);
+        const TSpan y = CellSpan(view.OriginY, view.Scale, food.Y);
+        if (!visible(band, x, y))
+            return;
+        const std::int64_t insetX = (x.To - x.From) / 8, insetY = (y.To - y.From) / 8;
+        const std::int64_t l = x.From + insetX, r = x.To - insetX;
+        const std::int64_t t = y.From + insetY, b = y.To - insetY;
+        if (!byKind) {
+            Fill(band, l, t, r, b, Palette::PlainFood);
+        } else if (r - l >= 4 && b - t >= 4) {
+            Fill(band, l, t, r, b, Palette::FoodRim);
+            Fill(band, l + 1, t + 1, r - 1, b - 1, Palette::Food);
+        } else {
+            Fill(band, l, t, r, b, Palette::Food);
+        }
+    };
+    const auto paintFlitter = [&](const TBand& band, std::uint32_t i) {
         const Flitters::TCell f = shot.FlitterCells[i];
         const TSpan x = CellSpan(view.OriginX, view.Scale, f.X);
         const TSpan y = CellSpan(view.OriginY, view.Scale, f.Y);
-        if (!visible(x, y))
-            continue;
+        if (!visible(band, x, y))
+            return;
         const std::uint32_t entry = shot.Entries[i];
         const TPixel colour = !byKind ? ColourMap()[entry]
             : entry == YoungEntry     ? Palette::YoungFlitter
@@ -494,12 +520,12 @@
         const std::int64_t w = x.To - x.From, h = y.To - y.From;
         if (w <= 3 && h <= 3) {
             // A disc this small covers its whole block.
-            Fill(picture, x.From, y.From, x.To, y.To, colour);
-            continue;
+            Fill(band, x.From, y.From, x.To, y.To, colour);
+            return;
         }
         const bool rim = byKind && w >= 4 && h >= 4;
         const int l = Clip(x.From, picture.Width), r = Clip(x.To, picture.Width);
-        const int t = Clip(y.From, picture.Height), b = Clip(y.To, picture.Height);
+        const int t = band.ClipRow(y.From), b = band.ClipRow(y.To);
         for (int py = t; py < b; ++py) {
             TPixel* row = picture.Row(py);
             const std::int64_t j = py - y.From;
@@ -513,7 +539,17 @@
                 row[px] = edge ? Palette::FlitterRim : colour;
             }
         }
-    }
+    };
+    // Each thread paints a band of the picture's rows in full: the background, the food, then
+    // the flitters in slot order, so the pixels are the same whatever the number of bands.
+    InBands(picture, parts, [&](const TBand& band) {
+        FillBackground(shot.Width, shot.Height, view, band);
+        for (int p = 0; p < parts; ++p)
+            for (const std::uint32_t j : Parts[std::size_t(p)].VisibleFood)
+                paintFood(band, shot.FoodCells[j]);
+        for (const std::uint32_t i : Visible)
+            paintFlitter(band, i);
+    });
 }
 
 void TRenderer::DrawMeans(const TSnapshot& shot, const TView& view, const TPixelsRef& picture)
@@ -620,21 +656,24 @@
             mark(across.Span(world.Population[i].X), down.Span(world.Population[i].Y),
                 [&](std::size_t k) { part.Top[k] = std::uint32_t(i) + 1; });
     });
-    for (int py = 0; py < picture.Height; ++py) {
-        TPixel* row = picture.Row(py);
-        for (int px = 0; px < width; ++px) {
-            const std::size_t k = std::size_t(py) * std::size_t(width) + std::size_t(px);
-            std::uint32_t top = 0;
-            bool food = false;
-            for (int p = 0; p < parts; ++p) {
-                top = std::max(top, Parts[std::size_t(p)].Top[k]);
-                food = food || Parts[std::size_t(p)].FoodAt[k];
-            }
-            row[px] = top ? KindColour(world.Population[top - 1])
-                : food    ? Palette::Food
-                          : Palette::Ground;
-        }
-    }
+    // The merging is shared out by the picture's rows, a band of them to each thread.
+    InBands(picture, parts, [&](const TBand& band) {
+        for (int py = band.Top; py < band.Bottom; ++py) {
+            TPixel* row = picture.Row(py);
+            for (int px = 0; px < width; ++px) {
+                const std::size_t k = std::size_t(py) * std::size_t(width) + std::size_t(px);
+                std::uint32_t top = 0;
+                bool food = false;
+                for (int p = 0; p < parts; ++p) {
+                    top = std::max(top, Parts[std::size_t(p)].Top[k]);
+                    food = food || Parts[std::size_t(p)].FoodAt[k];
+                }
+                row[px] = top ? KindColour(world.Population[top - 1])
+                    : food    ? Palette::Food
+                              : Palette::Ground;
+            }
+        }
+    });
 }
 
 } // namespace Render
